The tests for the simulator's root lookup run FindSimulatorRoot only with the prefix passed as an argument. The form that takes the prefix from the environment is never run, and neither is LocateSimulatorFolder, which turns the registered root into a folder on the host. A front end that must report a problem without ending needs both. Run the existing FindSimulatorRoot cases through both forms and check that neither shows a message. Also check that a root on drive C: or on a linked drive is located, and that relative, UNC, unknown-drive and missing roots are refused with a reason.

The comment at the head of these tests describes two functions: FindSimulatorRoot, which gets the prefix as an argument and reports failure through a number, and GetSimulatorRoot, which takes the prefix from the environment and ends the process on failure. The program has a third way in between, a FindSimulatorRoot without a prefix. It is declared as the same lookup as GetSimulatorRoot, without the message and the exit. It also has LocateSimulatorFolder, which takes the root and produces an existing host folder or a sentence saying why it refuses.

Those two are what a program needs if it wants to keep running when the simulator is absent. If the prefix-less form ignored WINEPREFIX, dropped the failure number or showed a message, the present FindSimulatorRoot checks would still pass, because each of them hands the prefix over explicitly. The GetSimulatorRoot checks would probably pass too, since they call a different function.

The table loop is the natural place to start. Each case already gets a fresh prefix and a written registry, then makes one call and compares the root and the number. Nothing in a case depends on how the prefix reaches the lookup. The same registry text can therefore be read twice, once with the prefix as an argument and once with WINEPREFIX set to it, and both readings must give c.root and c.failure.

I could copy the table into a second test for the environment form, but then every new registry case would have to be written twice, and one copy would soon fall behind. I could also add a single smoke test for the prefix-less form, but that would not show that failure 1 and failure 2 both come through. A shared helper, ExpectLookup, avoids both problems: whatever is checked for one form is checked for the other.

The helper takes a name and puts it in a SCOPED_TRACE. In the loop that replaces the trace on c.name. In the test for missing files it also gives each step a label, which it does not have today. Each comparison adds which form it belongs to, because a failure inside a helper reports the helper's line, and that line alone does not identify the step.

The failure number needs care. The missing-file test shares one variable across four calls, and its comment explains that it must be set back to 0 so that an old 2 cannot pass for a new one. Inside the helper, each form gets its own variable that starts at 0. The second form then cannot inherit the first form's 2, and the manual resets and their comment are no longer needed.

I start from 0 and not from some impossible number on purpose. The declaration says what failure is set to when there is no root, but it does not promise that a success writes anything. The present loop starts at 0 and expects 0 for a found root, so keeping that start preserves the meaning of the check without demanding more of the function.

Take the first step of the missing-file test, the folder no-prefix, which does not exist. Today one call returns nullopt and sets failure to 2, and that is all that is checked. With the helper, the call with the argument must give nullopt and 2, then the call through WINEPREFIX must give nullopt and 2 from its own zeroed variable, and the recorded messages must be empty. A version that showed the error text in the non-exiting form would pass today and fail then.

The silence check uses RecordingPresenter, which installs itself for the whole process and records what it is shown. It lives only as long as the helper call, so it does not reach into the tests that read the message from standard error. The WINEPREFIX guard is just as short-lived, so a test that has already set the variable gets its own value back afterwards.

The test that rewrites system.reg in the same prefix is worth extending as well. It shows that GetSimulatorRoot does not remember its first answer, but says nothing about the non-exiting forms. After the first registry they must give C:\FS2002, and after the second E:\Games\FS. If the environment form kept its first result, the present lines would not notice, while the new ones would see C:\FS2002 where E:\Games\FS is expected.

The fallback to .wine below HOME cannot use the helper, because the helper sets WINEPREFIX and this test is about that variable being absent. There I call the prefix-less form directly, next to the existing checks on WinePrefix and GetSimulatorRoot, and expect C:\FS2002 with failure still 0.

For the host folder, the first test follows the whole route: SimulatorPrefix registers C:\FS2002, the environment lookup reads it, and LocateSimulatorFolder has to reach the folder that simulator.root() names. I compare with std::filesystem::equivalent and not by path text, because a path through dosdevices and one through drive_c are both right and name the same folder. A second test puts the simulator on drive E:, linked to a folder beside the prefix, so that an answer that only looks below drive_c is caught.

The refusals follow the four kinds that the declaration names: a relative root, a UNC path, a drive the prefix does not have, and a folder that is not there. Q:\FS2002 is a useful example, because the prefix does hold an FS2002 on drive C:, so code that ignored the letter would wrongly accept it. The relative FS2002 works the same way. Each case must return false and fill a reason that starts out empty.

I do not compare the wording of the reasons, nor what hostFolder holds after a refusal. The declaration promises a sentence for the user, not a fixed text, and says nothing about the output path on failure, so pinning either would turn an accident into a requirement. What matters is that a bad root is refused and that the user is told something, because an import that read an empty folder in its place would replace the user's data with nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks how the simulator's root folder is read from the system.reg text of a Wine prefix.
- * FindSimulatorRoot gets the prefix as an argument and reports failure through a number: 1 when
- * the key is there but its value cannot be used, 2 when no such key can be read. GetSimulatorRoot
- * takes the prefix from the environment and ends the process on failure, so its failures are
- * checked by death tests. Each test writes its registry into a temporary prefix.
+ * Checks how the simulator's root folder is read from the system.reg text of a Wine prefix, and
+ * how the root is then located on the host. FindSimulatorRoot gets the prefix as an argument or
+ * takes it from the environment, and reports failure through a number: 1 when the key is there but
+ * its value cannot be used, 2 when no such key can be read. GetSimulatorRoot takes the prefix from
+ * the environment and ends the process on failure, so its failures are checked by death tests.
+ * LocateSimulatorFolder turns a root into a host folder, or refuses it with a sentence for the
+ * user. Each test works on temporary prefixes of its own.
  */
 #include <sys/stat.h>
 
@@ -32,6 +34,27 @@
     // Stays 0 when a root is found.
     int failure;
 };
+
+// Looks the root up with both forms of FindSimulatorRoot, the one that is given the prefix and the
+// one that takes it from the environment, and expects the same outcome of each. Neither may show a
+// message: that is left to GetSimulatorRoot.
+void ExpectLookup(const char* name, const std::filesystem::path& prefix,
+                  const std::optional<std::string>& root, int failure) {
+    SCOPED_TRACE(name);
+    RecordingPresenter presenter;
+
+    // Each form has a number of its own, or the 2 of the first could pass for one of the second.
+    int failureGiven = 0;
+    EXPECT_EQ(FindSimulatorRoot(prefix, failureGiven), root) << "prefix as an argument";
+    EXPECT_EQ(failureGiven, failure) << "prefix as an argument";
+
+    ScopedEnv env("WINEPREFIX", prefix.string());
+    int failureFromEnv = 0;
+    EXPECT_EQ(FindSimulatorRoot(failureFromEnv), root) << "prefix from the environment";
+    EXPECT_EQ(failureFromEnv, failure) << "prefix from the environment";
+
+    EXPECT_TRUE(presenter.messages.empty()) << "a lookup showed a message";
+}
 
 }  // namespace
 
@@ -68,14 +91,11 @@
          ExePathLine("C:\\FS2004"), std::nullopt, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // A new prefix for each case, so no registry is left over from the one before.
         TempDir temp;
         const auto prefix = MakeWinePrefix(temp / "prefix");
         WriteFile(prefix / "system.reg", SystemRegWithKey(c.keyPath, c.values));
-        int failure = 0;
-        EXPECT_EQ(FindSimulatorRoot(prefix, failure), c.root);
-        EXPECT_EQ(failure, c.failure);
+        ExpectLookup(c.name, prefix, c.root, c.failure);
     }
 }
 
@@ -87,21 +107,15 @@
     WriteFile(prefix / "system.reg", SystemRegWithKey(kWowKey, ExePathLine("C:\\Wow")) + "\n[" +
                                          std::string(kSimulatorKey) + "] 1703845200\n" +
                                          ExePathLine("C:\\Native"));
-    int failure = 0;
-    EXPECT_EQ(FindSimulatorRoot(prefix, failure), "C:\\Native");
+    ExpectLookup("both keys", prefix, "C:\\Native", 0);
 }
 
 TEST(FindSimulatorRoot, MissingPrefixFileOrHeaderIsFailureTwo) {
     TempDir temp;
-    int failure = 0;
-    EXPECT_EQ(FindSimulatorRoot(temp / "no-prefix", failure), std::nullopt);
-    EXPECT_EQ(failure, 2);
-
-    const auto prefix = MakeWinePrefix(temp / "prefix");
-    // Set back before each call, or the 2 of the call before could pass for a new one.
-    failure = 0;
-    EXPECT_EQ(FindSimulatorRoot(prefix, failure), std::nullopt);
-    EXPECT_EQ(failure, 2);
+    ExpectLookup("no prefix folder", temp / "no-prefix", std::nullopt, 2);
+
+    const auto prefix = MakeWinePrefix(temp / "prefix");
+    ExpectLookup("no system.reg", prefix, std::nullopt, 2);
 
     // Without its header Wine does not take the file for a registry either.
     std::string noHeader = SystemRegWithKey(kSimulatorKey, ExePathLine("C:\\FS2002"));
@@ -109,17 +123,13 @@
     // must cause the failure.
     noHeader.erase(0, noHeader.find('\n') + 1);
     WriteFile(prefix / "system.reg", noHeader);
-    failure = 0;
-    EXPECT_EQ(FindSimulatorRoot(prefix, failure), std::nullopt);
-    EXPECT_EQ(failure, 2);
+    ExpectLookup("no header", prefix, std::nullopt, 2);
 
     // A named pipe in its place is no registry, not a wait for a writer.
     std::filesystem::remove(prefix / "system.reg");
     // Opening a pipe for reading normally blocks until a writer comes, and none ever does here.
     ASSERT_EQ(mkfifo((prefix / "system.reg").c_str(), 0600), 0);
-    failure = 0;
-    EXPECT_EQ(FindSimulatorRoot(prefix, failure), std::nullopt);
-    EXPECT_EQ(failure, 2);
+    ExpectLookup("named pipe", prefix, std::nullopt, 2);
 }
 
 TEST(GetSimulatorRoot, ReadsTheRegistryOfWinePrefixAnewAtEveryCall) {
@@ -128,9 +138,11 @@
     ScopedEnv env("WINEPREFIX", prefix.string());
     WriteFile(prefix / "system.reg", SystemRegWithKey(kSimulatorKey, ExePathLine("C:\\FS2002")));
     EXPECT_EQ(GetSimulatorRoot(), "C:\\FS2002");
+    ExpectLookup("first registry", prefix, "C:\\FS2002", 0);
     // A root remembered from the first call would still be C:\FS2002.
     WriteFile(prefix / "system.reg", SystemRegWithKey(kSimulatorKey, ExePathLine("E:\\Games\\FS")));
     EXPECT_EQ(GetSimulatorRoot(), "E:\\Games\\FS");
+    ExpectLookup("second registry", prefix, "E:\\Games\\FS", 0);
 }
 
 TEST(GetSimulatorRoot, FallsBackToDotWineInHome) {
@@ -142,6 +154,10 @@
     ScopedEnv unset("WINEPREFIX", std::nullopt);
     ScopedEnv home("HOME", temp.path().string());
     EXPECT_EQ(WinePrefix(), prefix);
+    // Called directly, as ExpectLookup would set WINEPREFIX again.
+    int failure = 0;
+    EXPECT_EQ(FindSimulatorRoot(failure), "C:\\FS2002");
+    EXPECT_EQ(failure, 0);
     EXPECT_EQ(GetSimulatorRoot(), "C:\\FS2002");
 }
 
@@ -193,3 +209,57 @@
         "prefix " +
             escaped + "\\. Name another with --prefix DIR\\.\n$");
 }
+
+TEST(LocateSimulatorFolder, ReachesTheRegisteredRootOnTheHost) {
+    const SimulatorPrefix simulator;
+    ScopedEnv env("WINEPREFIX", simulator.prefix().string());
+    // The whole way from the environment to the host folder, as a program goes that must not end
+    // when the simulator is missing.
+    int failure = 0;
+    const auto root = FindSimulatorRoot(failure);
+    ASSERT_EQ(root, "C:\\FS2002");
+    std::filesystem::path hostFolder;
+    std::string reason;
+    ASSERT_TRUE(LocateSimulatorFolder(*root, hostFolder, reason)) << reason;
+    // The way may lead through dosdevices or drive_c; only the folder it ends at counts.
+    EXPECT_TRUE(std::filesystem::equivalent(hostFolder, simulator.root())) << hostFolder.string();
+}
+
+TEST(LocateSimulatorFolder, FollowsADriveLinkedOutsideThePrefix) {
+    TempDir temp;
+    const auto prefix = MakeWinePrefix(temp / "prefix");
+    // The drive's folder lies beside the prefix, so looking below drive_c alone cannot find it.
+    const auto folder = temp / "disk" / "Games" / "FS";
+    std::filesystem::create_directories(folder);
+    LinkDrive(prefix, 'e', temp / "disk");
+    ScopedEnv env("WINEPREFIX", prefix.string());
+    std::filesystem::path hostFolder;
+    std::string reason;
+    ASSERT_TRUE(LocateSimulatorFolder("E:\\Games\\FS", hostFolder, reason)) << reason;
+    EXPECT_TRUE(std::filesystem::equivalent(hostFolder, folder)) << hostFolder.string();
+}
+
+TEST(LocateSimulatorFolder, RefusesAnUnusableRootWithAReason) {
+    // The prefix has a folder FS2002 on drive C:, so dropping the part that makes a root unusable
+    // would find that one instead.
+    const SimulatorPrefix simulator;
+    ScopedEnv env("WINEPREFIX", simulator.prefix().string());
+    struct RefusedRoot {
+        const char* name;
+        std::string root;
+    };
+    const RefusedRoot cases[] = {
+        {"relative", "FS2002"},
+        {"UNC path", "\\\\server\\FS2002"},
+        {"drive the prefix does not have", "Q:\\FS2002"},
+        {"folder not there", "C:\\FS2004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::path hostFolder;
+        std::string reason;
+        EXPECT_FALSE(LocateSimulatorFolder(c.root, hostFolder, reason));
+        // The wording is free, but the user must be told something.
+        EXPECT_FALSE(reason.empty());
+    }
+}
